Once text is typed into the grid editor, nothing tells that cell apart from one that still shows the cave's own value. After an update, a cell that did not convert looks the same as the rest.

Please mark cells that are typed but not stored, and make those whose text cannot be stored stand out further. Pointing at such a cell should show what the cave holds and, where it applies, why the typed text is refused. The row's number should carry a mark too. Displayed texts, editing and storing stay as they are.

The model keeps two sources for a cell: the line in cave_ and the typed text in edits_. The view gets one string for the display and edit roles, and beyond that data only answers the alignment role. Every other role reaches the default branch and gets an empty QVariant, so the view has nothing from which to draw a typed cell differently. The information exists in edits_ but never leaves the model as something a user can see.

This matters most around Update. It returns one message per cell that did not convert, and UpdateCaveFromGrid is documented to keep those cells held while the others are stored and dropped. Once the messages have been dismissed, the refused cells are still in edits_, yet they look like stored ones. Someone working through a long cave has to remember which rows the messages named.

The model is the right place to solve this, because the view already asks it for FontRole, ForegroundRole and ToolTipRole whenever it paints a cell or shows a tip. Answering those roles needs no new public function and no change in the form. A delegate in the form would have to reach into Edits() and repeat the row checks that the model already makes.

I use two visual levels. Bold means typed and not stored, and red on top of bold means that the text would be refused. Bold alone is enough for ordinary pending work, which is not an error. The font I return sets only its weight, so the family and size should still come from the view when it resolves the font.

To decide what is refused, I call CellToReal for number columns and CellToName for the two station columns, with the from-station flag set only for kColFrom. Both are declared as the conversions of typed cells, so UpdateCaveFromGrid probably goes through them as well. That still has to be checked, in particular for a number cell emptied by DeleteRow, because the red mark should agree with what Update reports. Writing a second number parser here would invite the two to drift apart.

CellToName supplies its own reason, and I show that text unchanged after decoding it from Windows-1252. CellToReal gives only a bool, so the tip needs a sentence of its own. It says that a finite number is needed, with "." as the decimal point, which are the rules that the declaration states.

As an example, take a length cell where the cave's text is 10.00 and the user types 12.5. Today FontRole, ForegroundRole and ToolTipRole all give an empty QVariant for that cell, before and after typing. With the change, FontRole gives a bold font, ForegroundRole stays empty, and the tip reads "Typed, not stored yet" followed by a line "In the cave: 10.00".

If the user types abc into the same cell, the present answers are again empty. With the change the cell is bold, ForegroundRole gives a red brush, and the tip gains a third line that starts with "Cannot be stored:". The display role still returns abc in both versions, because that branch is untouched.

Marking only the cell is not quite enough, since the typed column may be scrolled out of sight. I therefore mark the row's number as well, both in the kColIndex cell and in the vertical header, because headerData numbers the rows too. The number turns bold when the row holds any typed cell and red when at least one of them is refused. Its tip counts both kinds. One helper serves both places, so they cannot disagree.

The row mark also affects the change signals. setData currently announces only the edited cell, and DeleteRow announces from kColFrom onwards, so the index cell would keep an outdated mark until something else repainted it. I widen the start of both ranges to kColIndex and keep a single dataChanged emission in each function. The vertical header listens to a different signal, so headerDataChanged has to be emitted in setData, DeleteRow and Update. Update already refreshes the whole table, which covers the cells.

Rows that do not show a line need care. If the cave has changed since the fill, edits_ may hold text for a row that ShowsLine now rejects. A bold mark on such a row would point at nothing the user can store, so data and headerData both check ShowsLine before they look for marks. The same check guards the access to cave_.Lines when the tip fetches the cave's text.

The tip has one trap. Qt guesses whether a tool tip is rich text, and a station name containing "<" could set that off. The guess looks at the first line, so I keep that line fixed and put the cave's text and the refusal reason below it. The tip is then treated as plain text, and the name appears exactly as the cave holds it.

The cost stays small. A mark is worked out only when a view asks for it, and a row number needs nine lookups in edits_, one for each column from kColFrom to the last. The conversions run only for cells that are actually typed. Nothing scans the whole cave, so a large grid without edits pays almost nothing extra. Each setData emits one more signal, which is also cheap.

A test should type 12.5 into a number cell and expect a bold font, no foreground and a tip that contains the cave's text, then type abc and expect the red brush. It should check that the index cell and the vertical header report the same marks, and that an untouched row reports none. After Update, the stored cell should lose its marks and the refused one should keep them. A signal check on setData should expect one dataChanged whose range begins at kColIndex. The horizontal tool tips and the numbers that headerData returns for display should stay as they are.

@@ -1,10 +1,82 @@
 // The grid editor's table: the cave's lines read on demand, with the cells typed but not stored.
+// Those cells are bold, and red where their text cannot be stored; so is the number of their row.
 #include "shell/GridEditorModel.h"
 
 #include "ui/WindowSupport.h"
+
+#include <QBrush>
+#include <QFont>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// True for typed text that does not convert into its column; reason then says why, in the
+// file's bytes.
+bool Refused(const std::string& typed, int col, std::string& reason) {
+    if (IsNumberColumn(col)) {
+        double value = 0;
+        if (CellToReal(typed, value))
+            return false;
+        reason = "a finite number is needed, with \".\" as the decimal point";
+        return true;
+    }
+    str4 name;
+    return !CellToName(typed, col == kColFrom, name, reason);
+}
+
+// The answer to one display role of a marked cell or row number; empty for the other roles.
+QVariant Mark(int role, bool refused, const QString& tip) {
+    switch (role) {
+    case Qt::FontRole: {
+        // Only the weight is set: the rest of the font stays the view's.
+        QFont font;
+        font.setBold(true);
+        return QVariant::fromValue(font);
+    }
+    case Qt::ForegroundRole:
+        return refused ? QVariant::fromValue(QBrush(Qt::red)) : QVariant();
+    case Qt::ToolTipRole:
+        return tip;
+    default:
+        return {};
+    }
+}
+
+// The mark of a typed cell; stored is the cave's own text, which the typed one hides.
+QVariant CellMark(const std::string& typed, const std::string& stored, int col, int role) {
+    std::string reason;
+    const bool refused = Refused(typed, col, reason);
+    // The first line is fixed, so a "<" in a station name never makes the tip rich text.
+    QString tip("Typed, not stored yet");
+    tip += "\nIn the cave: " + DecodeWindows1252(stored);
+    if (refused)
+        tip += "\nCannot be stored: " + DecodeWindows1252(reason);
+    return Mark(role, refused, tip);
+}
+
+// The mark of a row's number, which sums up the typed cells of the row; empty without any.
+QVariant RowMark(const TGridEdits& edits, std::int64_t gridRow, int role) {
+    int typed = 0;
+    int refused = 0;
+    std::string reason;
+    for (int col = kColFrom; col < kGridColumns; ++col) {
+        if (const std::string* text = edits.Find(gridRow, col)) {
+            ++typed;
+            if (Refused(*text, col, reason))
+                ++refused;
+        }
+    }
+    if (typed == 0)
+        return {};
+    QString tip = QString("Typed cells not stored yet: %1").arg(typed);
+    if (refused > 0)
+        tip += QString("\nCells that cannot be stored: %1").arg(refused);
+    return Mark(role, refused > 0, tip);
+}
+
+} // namespace
 
 TGridEditorModel::TGridEditorModel(TKviste& cave, QObject* parent)
     : QAbstractTableModel(parent), cave_(cave) {}
@@ -51,7 +123,10 @@
         return;
     for (int col = kColFrom; col < kGridColumns; ++col)
         edits_.Set(gridRow, col, {});
-    emit dataChanged(CellIndex(gridRow, kColFrom), CellIndex(gridRow, kGridColumns - 1));
+    // The row's number keeps its text but gains a mark.
+    emit dataChanged(CellIndex(gridRow, kColIndex), CellIndex(gridRow, kGridColumns - 1));
+    const int row = static_cast<int>(gridRow - 1);
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 // Uses the line count taken at the last fill as the row limit. The whole table is refreshed,
@@ -64,8 +139,11 @@
     for (const std::string& e : result.Errors)
         errors << DecodeWindows1252(e);
     // Stored cells now show the model's value (a name as its four stored characters).
-    if (dataRows_ > 0)
+    // They lose their marks; the cells that did not convert keep theirs.
+    if (dataRows_ > 0) {
         emit dataChanged(index(0, 0), index(dataRows_ - 1, kGridColumns - 1));
+        emit headerDataChanged(Qt::Vertical, 0, dataRows_ - 1);
+    }
     return errors;
 }
 
@@ -90,6 +168,20 @@
         if (index.column() == kColFrom || index.column() == kColTo)
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::FontRole:
+    case Qt::ForegroundRole:
+    case Qt::ToolTipRole:
+        // Typed text shows only in rows that show a line, and so do its marks.
+        if (!ShowsLine(gridRow))
+            return {};
+        if (index.column() == kColIndex)
+            return RowMark(edits_, gridRow, role);
+        if (const std::string* typed = edits_.Find(gridRow, index.column()))
+            return CellMark(*typed,
+                            GridCellText(cave_.Lines[static_cast<std::size_t>(gridRow)], gridRow,
+                                         index.column()),
+                            index.column(), role);
+        return {};
     default:
         return {};
     }
@@ -105,7 +197,9 @@
         return true;
     // Typed text is kept as Windows-1252 bytes, the form that the conversion into the cave reads.
     edits_.Set(gridRow, index.column(), EncodeWindows1252(text));
-    emit dataChanged(index, index);
+    // From the index column on, because the row's number is marked too.
+    emit dataChanged(CellIndex(gridRow, kColIndex), index);
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
 
@@ -133,6 +227,11 @@
             return QString("Metres");
         return {};
     }
+    // The numbers beside the rows carry the same marks as those in the index column.
+    if (orientation == Qt::Vertical && role != Qt::DisplayRole) {
+        const std::int64_t gridRow = std::int64_t{section} + 1;
+        return ShowsLine(gridRow) ? RowMark(edits_, gridRow, role) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal) {
